When a replay's format version is unsupported, reading the whole file reports which versions this game reads, but reading just its header names only the rejected version. The header error should give the supported range too, so a player can tell whether the replay is too old or too new.

Both decode_replay and read_replay_header compare the version with REPLAY_OLDEST_FORMAT_VERSION and REPLAY_FORMAT_VERSION, and each builds its own error text. The decode_replay text ends with the two bounds in parentheses. The read_replay_header text stops after "is not one this game reads", so whoever sees it knows that the file is refused but not on which side of the range it falls. The replay list goes through read_replay_header, so this shorter text is the one that code receives.

I could append the bounds to the string in read_replay_header, but that would leave two copies of the sentence that can drift apart again. I prefer one helper, format_is_read, that does the comparison and fills in the error when the version is outside the range. Both functions then return false on its result. It belongs in the anonymous namespace beside decode_header, since no other file needs it and the public declarations can stay as they are.

The constants are currently 2 and 6. For a file with version 7, read_replay_header now gives "its format version 7 is not one this game reads", and with the helper it gives "its format version 7 is not one this game reads (2 to 6)". For version 1, the new text ends with the same "(2 to 6)", which shows that the file is too old. decode_replay gives the same sentence for version 7 before and after.

The condition on r.ok() in decode_replay has to stay in front of the helper call. A version field that is cut off reads as 0, and without that condition such a file would be reported as format version 0 instead of reaching the length check. read_replay_header already returns "it is cut short" before it compares the version. A test should pin down that both functions give the same message for versions 1 and 7, and that versions 2 and 6 are not refused for their format. Any test that compares the old header message in full would need the range added, which still has to be checked.

@@ -293,6 +293,16 @@
   const bool whole = regular && read(fd, head, n) == static_cast<ssize_t>(n);
   close(fd);
   return whole && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether this game reads files of format `version`. If not, error names that version and the
+// range of those it does read.
+bool format_is_read(uint32_t version, std::string& error) {
+  if (version >= REPLAY_OLDEST_FORMAT_VERSION && version <= REPLAY_FORMAT_VERSION) return true;
+  error = "its format version " + std::to_string(version) + " is not one this game reads (" +
+          std::to_string(REPLAY_OLDEST_FORMAT_VERSION) + " to " +
+          std::to_string(REPLAY_FORMAT_VERSION) + ")";
+  return false;
 }
 
 // The header after the magic and the format version, up to the checkpoints: each field against
@@ -483,12 +493,7 @@
   const uint32_t version = r.u32();
   // The version is judged before the hash, so that a file of an unknown format is reported as such
   // and not as damaged. If the version itself was cut off, the length check below reports it.
-  if (r.ok() && (version < REPLAY_OLDEST_FORMAT_VERSION || version > REPLAY_FORMAT_VERSION)) {
-    error = "its format version " + std::to_string(version) + " is not one this game reads (" +
-            std::to_string(REPLAY_OLDEST_FORMAT_VERSION) + " to " +
-            std::to_string(REPLAY_FORMAT_VERSION) + ")";
-    return false;
-  }
+  if (r.ok() && !format_is_read(version, error)) return false;
   // The whole file is checked before anything in it is trusted.
   if (size < sizeof kMagic + 4 + 8) return fail("it is cut short");
   uint64_t stored_sum = 0;
@@ -599,10 +604,7 @@
     error = "it is cut short";
     return false;
   }
-  if (version < REPLAY_OLDEST_FORMAT_VERSION || version > REPLAY_FORMAT_VERSION) {
-    error = "its format version " + std::to_string(version) + " is not one this game reads";
-    return false;
-  }
+  if (!format_is_read(version, error)) return false;
   out.format_version = version;
   return decode_header(r, version, out, error);
 }
